When a bound cannot be evaluated at some point between the limits, the volume of revolution under rules 2 and 3 comes out wrong. The strip after the gap is computed from a radius belonging to an earlier position, which distorts both volume and centroid. A strip with a missing value should add nothing, and its neighbours should use only the radii at their own ends.

In Recalculate, rules 2 and 3 keep the radii at the near end of the current strip in r0 and s0, and pass the far end's radii on at the bottom of the default case. That hand-over is skipped by the `continue` that runs when the far end, or the middle under rule 3, cannot be found. startFound then stays true while r0 and s0 still describe a position one or more strips back. The next strip multiplies by its own width h but takes its near radius from the wrong place. The comment above the method even states this, "from the last end found", although it also says that a strip with missing values adds nothing. Both cannot hold, because the strip after a missing end lacks its near value too.

Take rule 2 with a first bound of 1/x, no second bound, the axis at 0, limits -1 and 1 and four divisions, so h is 0.5. I assume here that the bound reports a failure at x = 0. The radii at the ends are -1, -2, missing, 2 and 1. The second strip is skipped, but the third uses -2 from x = -0.5 together with 2 and adds 4 · π/6. With 7 · π/6 from each outer strip the volume is 3π, and the centroid lies at 1/18 although the solid is symmetric about 0. With the new lines the third strip adds nothing, so the volume is 7π/3 and the centroid is at 0.

Rule 3 has a second form of the fault. If only the middle is missing, the far end has been found, yet the `continue` throws it away. For x/(x - 0.5) from 0 to 2 in two divisions, the first strip has no middle value. The second strip should use the squared radius 4 at x = 1 but uses 0 from x = 0, which gives 97π/54 in place of 133π/54. Simply clearing startFound before the `continue` would repair the first form but would drop this second strip, whose three values are all known. I therefore record separately whether the far end and the middle were found. The strip is added when the start, the middle and the end are all there, and startFound takes over whether the far end was found.

Leaving the `continue` out is safe, because dv starts at 0.0 for each strip, so an incomplete strip changes neither sum. When the far end is missing, r0 and s0 receive zeros, but startFound is then false and the next strip does not use them. The middle is still evaluated only after the far end has been found. Where every value exists, the same formulas run on the same radii, so those results stay as they are. Rules 0 and 1 carry nothing between strips and need no change. The method's comment has to describe the new hand-over.

A test should pin both examples, including the centroid at 0 in the first. It should also cover two missing ends in a row, after which the sum resumes with the first strip that has both ends. Volumes and centroids of areas with such gaps do change, which is the purpose.

@@ -74,8 +74,9 @@
 // Each strip's solid by the area's rule, its volume placed at the strip's
 // middle for the centroid. The second bound is 0 where there is none, so
 // one curve turns into discs. A strip whose values cannot all be found
-// adds nothing; rules 2 and 3 carry each end to the next strip, from the
-// last end found.
+// adds nothing. Rules 2 and 3 carry each strip's far end to the next one
+// as its near end; where that end cannot be found, the next strip lacks a
+// value as well and adds nothing either.
 void mv3dvolumeobject::Recalculate() {
     // Without a grid or an area the earlier volume, centroid and calculated_ all stay as they
     // were.
@@ -142,10 +143,10 @@
         default: {
             double rm = 0.0;
             double sm = 0.0;
-            if (!radii(x + h, r1, s1) || (rule == 3 && !radii(x + h / 2, rm, sm))) {
-                continue;
-            }
-            if (startFound) {
+            const bool endFound = radii(x + h, r1, s1);
+            // Only rule 3 needs the middle.
+            const bool middleFound = endFound && (rule != 3 || radii(x + h / 2, rm, sm));
+            if (startFound && middleFound) {
                 // Rule 2 integrates the square of a straight profile exactly, even where it
                 // crosses the axis: radii -1 and 1 give 1 - 1 + 1 = 1, so πh/3, the volume of two
                 // cones of height h/2. Rule 3 weights the squared radii 1, 4, 1 over h/6; with
@@ -154,9 +155,12 @@
                                : Pi * h / 6 *
                                      ((r0 * r0 + 4 * rm * rm + r1 * r1) - (s0 * s0 + 4 * sm * sm + s1 * s1));
             }
+            // The far end is the next strip's near end even if only the middle was missing here.
+            // A far end that was not found must not leave an earlier strip's radii in its place,
+            // since they belong to another position than the next strip's start.
             r0 = r1;
             s0 = s1;
-            startFound = true;
+            startFound = endFound;
             break;
         }
         }
